The tile check reads the polygon vertices and the detail vertices with two copies of the same bounds loop. The rule for reading and checking a vertex section should be stated once, so the two cannot drift apart. Which tiles are accepted must not change.

ValidTile walks two sections of packed vertices. The first loop covers h.vertCount entries from offVerts, the second covers h.detailVertCount entries from offDetailVerts. Otherwise the bodies are identical: copy three floats from base plus the section offset plus 12 * i, then return false if inBounds rejects them. The test itself is already shared through inBounds, but the stride, the copy and the early return are written twice. Somebody who adjusts one loop can easily miss the other, because the polygon checks stand between them.

I put the loop in a second lambda, allInBounds, which takes the section offset and the vertex count. It sits right after inBounds and captures base and inBounds by reference. A function in the anonymous namespace would also work, but it would need the header, the margin and the base pointer passed in, which is more text than the duplication it removes. Merging the loop into inBounds would save a name, but it would mix the rule for one point with the walk over a section. I keep the memcpy into a local array, since the tile's bytes may not be aligned for float.

The detail check stays where it is, after the polygon loop, so the order of the checks is unchanged. A detailVertCount of 0 skips the loop today; allInBounds then returns true and validation continues in the same way. Both counts and both offsets are passed as int, so the address arithmetic is the same as before.

Take a detail section with three vertices where the last has an x above h.bmax[0] + margin. Today the second loop reads it at offDetailVerts + 24 and ValidTile returns false. With the change, allInBounds(offDetailVerts, 3) reads the same bytes, returns false, and ValidTile returns false too. An x of exactly h.bmax[0] + margin passes in both versions, because the comparison is <=. A test should put one bad vertex last in each section separately and expect ParseCache to refuse the buffer; the tile's checksum probably has to be recomputed so that the bounds check is reached.

@@ -114,11 +114,16 @@
     return Finite3(v) && v[0] >= h.bmin[0] - margin && v[0] <= h.bmax[0] + margin && v[2] >= h.bmin[2] - margin &&
            v[2] <= h.bmax[2] + margin;
   };
-  for (int i = 0; i < h.vertCount; ++i) {
-    float v[3];
-    std::memcpy(v, base + offVerts + 12 * i, sizeof v);
-    if (!inBounds(v)) return false;
-  }
+  // Checks count vertices of three floats each, packed from offset within the tile.
+  auto allInBounds = [&](int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      float v[3];
+      std::memcpy(v, base + offset + 12 * i, sizeof v);
+      if (!inBounds(v)) return false;
+    }
+    return true;
+  };
+  if (!allInBounds(offVerts, h.vertCount)) return false;
   std::vector<dtPoly> polys(static_cast<size_t>(h.polyCount));
   std::memcpy(polys.data(), base + offPolys, sizeof(dtPoly) * polys.size());
   for (const dtPoly& p : polys) {
@@ -131,11 +136,7 @@
       if (n != 0 && !(n & DT_EXT_LINK) && n > h.polyCount) return false;
     }
   }
-  for (int i = 0; i < h.detailVertCount; ++i) {
-    float v[3];
-    std::memcpy(v, base + offDetailVerts + 12 * i, sizeof v);
-    if (!inBounds(v)) return false;
-  }
+  if (!allInBounds(offDetailVerts, h.detailVertCount)) return false;
   for (int i = 0; i < h.detailMeshCount; ++i) {
     dtPolyDetail d;
     std::memcpy(&d, base + offDetail + static_cast<int>(sizeof d) * i, sizeof d);
